EncodeIndexedPng uses far more memory than its result needs. While it assembles the image data, the picture exists as a filtered copy, as a second copy inside the zlib stream, and as a third in the returned bytes, and the latter two are reallocated as they grow. For larger pictures that is several times the size of the file.

Encoding should need little memory beyond the returned vector, whose storage should be sized up front instead of grown piece by piece. The returned bytes must stay exactly as they are now, because reference pictures are compared byte for byte.

EncodeIndexedPng builds its output in layers. The pixels are first copied into raw, with one filter byte in front of each row. Then raw is cut into stored deflate blocks and copied into z. Finally Chunk copies z to the end of out. Since the blocks are stored and not compressed, each layer is about as large as the picture.

All three vectors are alive at the moment Chunk handles IDAT. Only raw is reserved in advance. Both z and out grow by insertion, so the vector may reallocate along the way and briefly hold an old and a new buffer. IHDR and PLTE go through vectors of their own as well, which is harmless in size but follows the same pattern.

A 640 by 480 picture shows the cost. The rows with their filter bytes are 641 * 480 = 307680 bytes. They need five stored blocks, so z holds 2 + 25 + 307680 + 4 = 307711 bytes. The finished file is 308548 bytes. The present lines therefore hold at least 923939 bytes of content when IDAT is appended, for a result of 308548.

The cause is the signature of Chunk. It wants its data as a complete vector, because it writes the length before the data. Anything that goes into a chunk must therefore exist somewhere else first. The zlib part has a similar shape: it loops over a complete raw because it needs to know where each block ends and which block is the last.

Neither need is real. A chunk's length can be filled in once its data is in place, so I split Chunk into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the position of the type. The caller appends the data to out, and EndChunk then stores the length and appends the checksum. The CRC loop keeps its form and still starts at the type, so it covers the same bytes as before.

I could instead pass the length to BeginChunk, since the size of every chunk can be computed. I prefer to fill it in afterwards, because the length field then follows from what was actually appended. The computed size is used only for the reservation, where a mistake would cost a reallocation and not a broken file.

For the image data I add a small class, StoredZlib, which appends to out as raw bytes arrive. It is told the total number of raw bytes at the start, because a block header states the block's length and whether it is the last, and both come before the block's content. That total is simply (width + 1) * height. The existing limit on width already keeps the addition from overflowing, and the comment that says so remains correct.

Append updates the Adler-32 sum over the bytes it receives and then copies them, opening a new block whenever the current one is full. The block size is the smaller of 65535 and the bytes still pending, exactly as the present loop computes it, and the flag is 1 when nothing is pending afterwards. The length and its complement are written with the same expressions. The sum sees the filter bytes and the pixels in row order and never the headers, so its value is unchanged.

The new difficulty is that a row may straddle two blocks. In the 640 by 480 case, 102 whole rows take 65382 bytes, which leaves 153 in the first block. The next row puts its filter byte and 152 pixels there, and its other 488 pixels follow the second header. The present code gets this for free by slicing raw; the while loop in Append gets it by splitting the copy. The fifth block holds the last 45540 bytes in both versions.

Exact multiples matter too. A 256 by 255 picture has 257 * 255 = 65535 raw bytes. Today that gives one block flagged 1, with no empty block after it. Under the new lines StartBlock takes all 65535, pending_ drops to 0 and the flag is 1. Blocks are opened only when there are bytes to put in them, so no empty block appears either. The raw size cannot be zero here, since both dimensions are at least 1 after the check at the top, so the old condition for an empty stream has no counterpart to keep.

StoredZlib relies on its caller to append exactly the promised number of bytes. The encoder appends one filter byte and width pixels for each of height rows, which is precisely rawSize. Because the class lives in the anonymous namespace and has this one use, I state the requirement in its comment and add no error path. The row address is still computed as pixels + size_t(y) * stride, so padding between rows is skipped as before.

The reservation counts everything that follows the signature: 12 bytes of framing for each of four chunks, 13 bytes of IHDR data, the 768 palette bytes and the zlib stream. For a 3 by 2 picture the raw size is 8 and the stream is 2 + 5 + 8 + 4 = 19 bytes, so the total is 8 + 48 + 13 + 768 + 19 = 856. Both versions return those 856 bytes; the new lines reach them with one reservation and without a second copy of any row.

I considered writing straight to the file and never holding the whole picture. That would help only WriteIndexedPng, while several golden tests call EncodeIndexedPng and need the bytes in memory. It would also mean two routes to the same format. Larger savings through real compression are out of the question, because the header promises uncompressed output that is the same bytes for the same picture.

The existing golden comparisons already guard most of this. Beyond them, a test should pin the block boundaries: a 256 by 255 picture with its single final block, a 65535 by 1 picture whose last pixel falls alone into a second block, and a picture 32766 wide and at least three rows high, where the third row's filter byte is the last byte of the first block. A stride larger than the width deserves a case at such a boundary as well. Each can be checked by reading the stored lengths and, except for the 65535 by 1 picture, which is wider than a cairo image surface may be, by decoding the picture with ReadPng.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads PNG pictures. Palette images are encoded by hand into a byte vector, with the
- * pixels stored uncompressed, and WriteIndexedPng puts that vector in a file. Colour pictures go
- * through cairo surfaces in both directions, as 32-bit pixels whose top byte is cleared. Strides
- * are in bytes throughout, also where the pixels are 32-bit values.
+ * pixels stored uncompressed and copied straight from the caller's rows, and WriteIndexedPng puts
+ * that vector in a file. Colour pictures go through cairo surfaces in both directions, as 32-bit
+ * pixels whose top byte is cleared. Strides are in bytes throughout, also where the pixels are
+ * 32-bit values.
  */
 #include "platform/gfx/art/png_file.h"
 
@@ -35,17 +36,84 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk at the end of out. The caller appends the data to out itself and then hands the
+// returned position, that of the type, to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    // The length is not known yet; EndChunk fills it in.
+    Put32(out, 0);
     // Taken after the length field, because the checksum covers the type and the data but not the
     // length.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Closes the chunk whose type is at start: stores its length and appends its checksum.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    // The length counts the data alone, without the four bytes of the type.
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = start; i < out.size(); ++i) crc = kCrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     Put32(out, crc ^ 0xFFFFFFFFu);
 }
+
+// A zlib stream of stored deflate blocks, written to the end of out as the raw bytes come in.
+// Exactly rawSize bytes must be appended before Finish: the number is needed at the start, because
+// a block's length and the flag of the last block come before the block's bytes.
+class StoredZlib {
+public:
+    // Two bytes of header, five before each block, the raw bytes and four of checksum.
+    static size_t SizeFor(size_t rawSize) {
+        return 2 + (rawSize + kMaxBlock - 1) / kMaxBlock * 5 + rawSize + 4;
+    }
+
+    StoredZlib(std::vector<uint8_t>& out, size_t rawSize) : out_(out), pending_(rawSize) {
+        out_.insert(out_.end(), {0x78, 0x01});
+    }
+
+    void Append(const uint8_t* data, size_t count) {
+        // The Adler-32 sum runs over the raw bytes, not over the block headers.
+        for (size_t i = 0; i < count; ++i) {
+            a_ = (a_ + data[i]) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        // Bytes that do not fit in the open block go on in the next one.
+        while (count > 0) {
+            if (open_ == 0) StartBlock();
+            const size_t n = std::min(count, open_);
+            out_.insert(out_.end(), data, data + n);
+            data += n;
+            count -= n;
+            open_ -= n;
+        }
+    }
+
+    void Finish() { Put32(out_, (b_ << 16) | a_); }
+
+private:
+    static constexpr size_t kMaxBlock = 65535;
+
+    void StartBlock() {
+        // With 70000 raw bytes the first block takes 65535 and is flagged 0, the second takes 4465
+        // and is flagged 1 as the last.
+        const size_t n = std::min(pending_, kMaxBlock);
+        pending_ -= n;
+        open_ = n;
+        out_.push_back(pending_ == 0 ? 1 : 0);
+        // The length, low byte first, then its complement, which decoders compare with it; 65535
+        // gives FF FF 00 00.
+        out_.push_back(static_cast<uint8_t>(n));
+        out_.push_back(static_cast<uint8_t>(n >> 8));
+        out_.push_back(static_cast<uint8_t>(~n));
+        out_.push_back(static_cast<uint8_t>(~n >> 8));
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t pending_;   // raw bytes not yet given to a block
+    size_t open_ = 0;  // bytes the current block still has to receive
+    uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -55,54 +123,34 @@
     // keeps width + 1 below from overflowing.
     if (!pixels || width < 1 || height < 1 || width > (1 << 24) || height > (1 << 24)) return {};
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    Put32(ihdr, static_cast<uint32_t>(width));
-    Put32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, filter 0, no interlace
-    Chunk(out, "IHDR", ihdr);
-    std::vector<uint8_t> plte;
+    // One extra byte a row for the filter: a 3 by 2 picture takes 8 bytes.
+    const size_t rawSize = size_t(width + 1) * height;
+    // Room for all that follows: 12 bytes of length, type and checksum for each of the four
+    // chunks, then the data of IHDR, PLTE and IDAT.
+    out.reserve(out.size() + 4 * 12 + 13 + 3 * Palette::kSize + StoredZlib::SizeFor(rawSize));
+    const size_t ihdr = BeginChunk(out, "IHDR");
+    Put32(out, static_cast<uint32_t>(width));
+    Put32(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, filter 0, no interlace
+    EndChunk(out, ihdr);
+    const size_t plte = BeginChunk(out, "PLTE");
     for (int i = 0; i < Palette::kSize; ++i) {
         const PaletteEntry& e = palette.Entry(i);
-        plte.insert(plte.end(), {e.red, e.green, e.blue});
-    }
-    Chunk(out, "PLTE", plte);
+        out.insert(out.end(), {e.red, e.green, e.blue});
+    }
+    EndChunk(out, plte);
 
     // The image data: each row a filter byte 0 and its pixels, in stored deflate blocks.
-    std::vector<uint8_t> raw;
-    // One extra byte a row for the filter: a 3 by 2 picture takes 8 bytes.
-    raw.reserve(size_t(width + 1) * height);
+    const size_t idat = BeginChunk(out, "IDAT");
+    StoredZlib zlib(out, rawSize);
+    const uint8_t filter = 0;
     for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = pixels + size_t(y) * stride;
-        raw.insert(raw.end(), row, row + width);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        // A stored block holds at most 65535 bytes. With 70000 raw bytes the first block takes
-        // 65535 and is flagged 0, the second takes 4465 and is flagged 1 as the last.
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length, low byte first, then its complement, which decoders compare with it; 65535
-        // gives FF FF 00 00.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-        if (last) break;
-    }
-    // The Adler-32 sum that ends a zlib stream. It runs over the raw rows with their filter bytes,
-    // not over the block headers.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+        zlib.Append(&filter, 1);
+        zlib.Append(pixels + size_t(y) * stride, static_cast<size_t>(width));
+    }
+    zlib.Finish();
+    EndChunk(out, idat);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
